The conversion dialog tests chain unrelated scenarios together. One test runs OK without a change, Cancel, the close box, spin steps, a changed unit and a kind without scaling on one shared kind and form. An early failure therefore spoils the later pointer comparisons. The spin scenario also never checks that a step happened. The save test stops at its first failed save, so the remaining file checks do not run.

Make these scenarios independent tests with fresh settings. Have the spin scenario prove its steps, and check all three records before conversion, after conversion and on reading back.

The long dialog test creates one `TempSettings`, one milliampere kind, one `before` pointer and one `Form_Scaling`, then pushes several stories through them. Its name promises two of those stories, OK without a change and a changed unit, but the body also covers Cancel, the close box, spin steps and a kind that has no scaling. When it goes red, the name does not say which story broke.

The bigger problem is the shared state. Several checks compare `kind.ScalingValue` with `before`, which is taken once at the start. If Cancel wrongly replaced the scaling object, that comparison would fail in the Cancel section and again after the spin section, although spinning had nothing to do with it. Each story needs its own kind and its own pointer for a failure to mean what it says.

A fixture named `FormScaling` fits this well. It holds the settings folder, the kind, `before` and the form, and gtest builds a new one for every test. Member order matters: a kind reads the saved scaling when it is built, so `settings` has to be declared before `kind`, and `before` has to follow `kind`. Keeping the suite name means that a filter on `FormScaling` still selects the dialog tests, although the individual test names change.

I considered keeping one function and adding `SCOPED_TRACE` to each section. That would label the failures, but it would not stop one section's damage from reaching the next, so separate tests are the better answer.

Separating the stories could lose something that the chain covers by accident. Today the spin run reopens a form whose check box and unit were just changed and then cancelled, and it expects OK to report no change. That only works if the dialog loads the kind's scaling afresh. I want to keep this, so the Cancel test reopens the same form after each way of closing. It checks that the box is unchecked and the unit is "mA", and then that OK returns false with the pointer unchanged.

The spin section has a weakness of its own. It clicks `SpinUp` and `SpinDown` on four values and then only checks that the dialog reports no change. That result is the same whether the steps cancel out or never happen. The built-in scaling starts switched off, and the dialog probably disables both sides in that state. Qt ignores `click()` on a disabled button, so the section most likely exercises nothing.

Take an upper measured value of 20. Under the present lines, with the sides disabled, it stays 20 through both clicks, OK sees no change and the test passes. Under the new lines the scaling is switched on first, `SpinUp` moves the value to 20.01, which `EXPECT_NE` confirms, and `SpinDown` brings it back to exactly 20, which `EXPECT_EQ` confirms. If the buttons were dead, the test would now fail.

The scaling must be off again before OK, because the kind has it off and a different switch would be a real change. So the script clicks `Check_Enabled` a second time. I could instead mark the kind as enabled before opening the dialog, but clicking the box relies on the same behaviour that the save test already uses, and it also shows that switching on and off again counts as no change.

Limits are the edge case here. A value at 10000 cannot step up, so stepping up and back would end at 9999.99. I do not want the test to depend on the built-in range of the kind, so it sets 20 over 4 and 100 over 0 through `SetData` on the scaling object first. It copies the existing sides before changing the numbers, so names and units stay as they are. The object is changed in place, so `before` still points at it.

The accepted case gains one check, that `Outcome()` is 1. The Cancel test already pins 0, and the dialog documents 1 for accepted, so the pair is now complete. The kind without a scaling becomes a short test of its own.

The save test has a similar chain. It converts a set, saves it, switches the scaling off, saves again, switches it back on and finally reads the first file. Both saves sit in `ASSERT_TRUE`, so a failure of the first one hides the measured-value file and the reading back. Switching the scaling back on exists only so that the rest of the same function keeps working.

Here I move the preparation into the `SetUp` of a second fixture, `FormScalingSavedSet`. A fatal failure there skips the test body, which is right, because nothing after a failed conversion is meaningful. A member function saves the set and returns the file text, taking the place of the `readBack` lambda. Its save check is an `EXPECT_TRUE`, which still fails the test. The test for the measured values can then switch the scaling off and leave it off, since its set is not shared.

With the set prepared in one place, checking the end points costs little. The records hold 4, 12 and 20 mA, and the line maps 4 to 0 and 20 to 100, so the converted values are 0, 50 and 100. At present the direct conversion and the reading back look only at record 2. A mistake that kept the midpoint but changed the slope would still give 50 there, while records 1 and 3 would be wrong. The file with the scaling off likewise gets checks for 4 and 20 beside the present one for 12.

The Tab order test keeps its checks and only takes its settings, kind and form from the fixture, because gtest does not allow `TEST` and `TEST_F` to mix within one suite. I also add the `<memory>` include, since the fixtures name `std::shared_ptr` directly, and correct the opening comment, which says that each test holds its own settings. Production code is not touched: what changes is which tests exist, what they are called and how much they pin down.

@@ -3,9 +3,9 @@
  * by simulated typing, clicks and focus loss, then checks the shown text, the stored values and
  * how often change signals fired. Dialog tests call SetData, which runs the dialog and returns
  * only once it closes; a zero-delay timer scripts the clicks from inside that run. Each dialog
- * test holds its own TempSettings, because an accepted dialog saves its scaling for later sets of
- * the same kind. The last test checks that Tab moves through this dialog and two others in reading
- * order.
+ * test gets its own TempSettings from its fixture, because an accepted dialog saves its scaling for
+ * later sets of the same kind. The last test checks that Tab moves through this dialog and two
+ * others in reading order.
  */
 #include "app/lang.h"
 #include "data/all_data.h"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,19 @@
     EXPECT_TRUE(acted);
     return changed;
 }
+
+// The dialog and a milliampere kind with its built-in scaling, both new for each test, so no
+// scenario sees what another one stored or left in the fields.
+class FormScaling : public testing::Test
+{
+protected:
+    // Declared first, because a kind reads the saved scaling when it is built.
+    TempSettings settings;
+    Class_DataKind kind{DataKindCode::CurrentMilliAmpere};
+    // An unchanged pointer after the dialog means the kind's scaling object was not replaced.
+    const std::shared_ptr<ClassScalingValue> before = kind.ScalingValue;
+    Form_Scaling form;
+};
 
 } // namespace
 
@@ -197,17 +211,12 @@
     }
 }
 
-TEST(FormScaling, OkWithoutChangeStoresNothingAndAChangedUnitIsSaved)
-{
-    TempSettings settings;
-    Class_DataKind kind(DataKindCode::CurrentMilliAmpere);
+TEST_F(FormScaling, OkWithoutChangeStoresNothing)
+{
     // A deep copy gives a value to compare against the stored scaling later, while before keeps
     // only the pointer.
     const ClassScalingValue original = kind.ScalingValue->GetDeepCopy();
-    // An unchanged pointer after the dialog means the kind's scaling object was not replaced.
-    const auto before = kind.ScalingValue;
-
-    Form_Scaling form;
+
     EXPECT_EQ(form.windowTitle(), QStringLiteral("データ変換"));
     EXPECT_FALSE(RunDialog(form, kind, [](Form_Scaling &f) {
         EXPECT_EQ(f.Label_M_Unit()->text(), QStringLiteral("mA"));
@@ -220,8 +229,12 @@
     // stored.
     Class_DataKind fresh(DataKindCode::CurrentMilliAmpere);
     EXPECT_TRUE(fresh.ScalingValue->Scaling == original.Scaling);
-
-    // Cancel and the close box keep everything, even after edits.
+}
+
+// Cancel and the close box keep everything, even after edits, and the edits are gone when the same
+// dialog opens again.
+TEST_F(FormScaling, CancelAndTheCloseBoxDropTheEdits)
+{
     for (bool viaCancel : {true, false}) {
         EXPECT_FALSE(RunDialog(form, kind, [viaCancel](Form_Scaling &f) {
             f.Check_Enabled()->click();
@@ -234,47 +247,92 @@
         // Cancel and the close box both leave Outcome at 0.
         EXPECT_EQ(form.Outcome(), 0);
         EXPECT_EQ(kind.ScalingValue, before);
-    }
-
-    // A spin step up and back down on every value is no change either.
+        // Opened again, the dialog shows the kind's scaling, and confirming that is no change.
+        EXPECT_FALSE(RunDialog(form, kind, [](Form_Scaling &f) {
+            EXPECT_FALSE(f.Check_Enabled()->isChecked());
+            EXPECT_EQ(f.Text_S_Unit()->text(), QStringLiteral("mA"));
+            f.Command_OK()->click();
+        }));
+        EXPECT_EQ(kind.ScalingValue, before);
+    }
+}
+
+// A spin step up and back down on every value is no change either, nor is switching the scaling on
+// and off again.
+TEST_F(FormScaling, SpinStepsUpAndBackAreNoChange)
+{
+    // Both ranges stay clear of the ±10000 limits, where a step up would do nothing.
+    Class_ScalingValueOne measured = kind.ScalingValue->Measurements;
+    measured.Top = 20;
+    measured.Bottom = 4;
+    Class_ScalingValueOne scaled = kind.ScalingValue->Scaling;
+    scaled.Top = 100;
+    scaled.Bottom = 0;
+    kind.ScalingValue->SetData(measured, scaled, false);
     EXPECT_FALSE(RunDialog(form, kind, [](Form_Scaling &f) {
+        f.Check_Enabled()->click(); // disabled spin buttons would ignore the clicks
         for (Control_ScalingValue *side : {f.Control_Measurements(), f.Control_Scaling()}) {
             for (Control_ValueText *value : {side->Control_Top(), side->Control_Bottom()}) {
                 // Up then down returns exactly to the start value, so the dialog must see no
                 // change.
+                const double start = value->Value();
                 value->SpinUp()->click();
+                EXPECT_NE(value->Value(), start);
                 value->SpinDown()->click();
+                EXPECT_EQ(value->Value(), start);
             }
         }
+        f.Check_Enabled()->click(); // off again, as the kind has it
         f.Command_OK()->click();
     }));
     EXPECT_EQ(kind.ScalingValue, before);
-
-    // Only the scaled unit changed: accepted and saved for later sets of the kind.
+}
+
+// Only the scaled unit changed: accepted and saved for later sets of the kind.
+TEST_F(FormScaling, ChangedUnitIsAcceptedAndSaved)
+{
     EXPECT_TRUE(RunDialog(form, kind, [](Form_Scaling &f) {
         f.Text_S_Unit()->setText(QStringLiteral("%"));
         f.Command_OK()->click();
     }));
     // Accepting a real change gives the kind a new scaling object.
     EXPECT_NE(kind.ScalingValue, before);
+    EXPECT_EQ(form.Outcome(), 1);
     EXPECT_EQ(kind.ScalingValue->Scaling.Unit, QStringLiteral("%"));
     Class_DataKind later(DataKindCode::CurrentMilliAmpere);
     EXPECT_EQ(later.ScalingValue->Scaling.Unit, QStringLiteral("%"));
     // The switch was never touched, so the saved scaling stays off and only the unit differs.
     EXPECT_EQ(later.ScalingValue->Enabled, false);
-
-    // A kind without a scaling opens nothing.
+}
+
+// A kind without a scaling opens nothing.
+TEST_F(FormScaling, KindWithoutScalingOpensNothing)
+{
     Class_DataKind temperature(DataKindCode::TempC);
     EXPECT_FALSE(form.SetData(temperature));
 }
 
-TEST(FormScaling, ScaledSetSavesBeforeAndAfterConversion)
-{
+namespace {
+
+// A downloaded set of three mA records whose scaling to percent was entered in the dialog.
+class FormScalingSavedSet : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Saves the set under the name in the temporary folder and returns the text of the file.
+    QString SaveAndRead(const QString &name);
+
     TempSettings settings;
-    auto data = std::make_shared<Class_AllData>();
+    QTemporaryDir dir;
+    std::shared_ptr<Class_AllData> data = std::make_shared<Class_AllData>();
+    std::shared_ptr<Class_OneData> current = std::make_shared<Class_OneData>(DataKindCode::CurrentMilliAmpere);
+    Form_Scaling form;
+};
+
+void FormScalingSavedSet::SetUp()
+{
     data->DataFormType(DataFormTypeCode::Download);
     data->HardStatus.HARDSTAT_RECOGNITION_NAME = QStringLiteral("LINE4");
-    auto current = std::make_shared<Class_OneData>(DataKindCode::CurrentMilliAmpere);
     current->MinimumDigit(-2);
     data->DataValueAdd(current);
     // Three records one minute apart hold 4, 12 and 20 mA. Only the first is marked 1 as the start
@@ -285,9 +343,7 @@
         current->AddOneData(4 + 8 * i); // 4, 12, 20 mA
     }
 
-    Form_Scaling form;
-    Class_DataKind &kind = current->SUB_DATA_KIND();
-    ASSERT_TRUE(RunDialog(form, kind, [](Form_Scaling &f) {
+    ASSERT_TRUE(RunDialog(form, current->SUB_DATA_KIND(), [](Form_Scaling &f) {
         // Switching scaling on enables the scaled side's boxes.
         f.Check_Enabled()->click();
         EXPECT_TRUE(f.Text_S_Unit()->isEnabled());
@@ -303,21 +359,33 @@
         f.Text_S_Unit()->setText(QStringLiteral("%"));
         f.Command_OK()->click();
     }));
+}
+
+QString FormScalingSavedSet::SaveAndRead(const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(SaveDataFile(path, *data)) << name.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(f.readAll()); // the ASCII part is all the checks need
+}
+
+} // namespace
+
+TEST_F(FormScalingSavedSet, ConvertsTheValuesAndTheTitle)
+{
     // 4..20 mA maps to 0..100 %, so record 2 at 12 mA becomes (12−4)/(20−4)·100 = 50.
+    EXPECT_DOUBLE_EQ(current->ConvertedValue(1), 0);
     EXPECT_DOUBLE_EQ(current->ConvertedValue(2), 50);
+    EXPECT_DOUBLE_EQ(current->ConvertedValue(3), 100);
     // The title is built from the scaled name and unit.
-    EXPECT_EQ(kind.title_(), QStringLiteral("流量[%]"));
-
-    QTemporaryDir dir;
-    const auto readBack = [](const QString &path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll()); // the ASCII part is all the checks need
-    };
-    // After conversion: converted values and the scaling note.
-    const QString after = dir.filePath(QStringLiteral("after.csv"));
-    ASSERT_TRUE(SaveDataFile(after, *data));
-    const QString afterText = readBack(after);
+    EXPECT_EQ(current->SUB_DATA_KIND().title_(), QStringLiteral("流量[%]"));
+}
+
+// After conversion: converted values and the scaling note.
+TEST_F(FormScalingSavedSet, SavesConvertedValuesWithTheNote)
+{
+    const QString afterText = SaveAndRead(QStringLiteral("after.csv"));
     // Rows are written as index, date and value, ending in CR LF; the three scaled values are 0,
     // 50 and 100.
     EXPECT_TRUE(afterText.contains(QStringLiteral("\n1,2024/05/01 12:00:00,0\r"))) << afterText.toStdString();
@@ -325,27 +393,34 @@
     EXPECT_TRUE(afterText.contains(QStringLiteral("\n3,2024/05/01 12:02:00,100\r")));
     // This text appears only while scaling is on, as the before-conversion file confirms.
     EXPECT_TRUE(afterText.contains(QStringLiteral(" U 20.00")));
-    // Before conversion: the scaling switched off for the save, the measured values.
-    kind.ScalingValue->Enabled = false;
-    const QString beforePath = dir.filePath(QStringLiteral("before.csv"));
-    ASSERT_TRUE(SaveDataFile(beforePath, *data));
-    // Scaling is turned back on so the rest of the test reads converted values again.
-    kind.ScalingValue->Enabled = true;
-    const QString beforeText = readBack(beforePath);
+}
+
+// Before conversion: the scaling switched off for the save, the measured values.
+TEST_F(FormScalingSavedSet, SavesMeasuredValuesWithTheScalingOff)
+{
+    current->SUB_DATA_KIND().ScalingValue->Enabled = false;
+    const QString beforeText = SaveAndRead(QStringLiteral("before.csv"));
+    EXPECT_TRUE(beforeText.contains(QStringLiteral("\n1,2024/05/01 12:00:00,4\r"))) << beforeText.toStdString();
     EXPECT_TRUE(beforeText.contains(QStringLiteral("\n2,2024/05/01 12:01:00,12\r")));
+    EXPECT_TRUE(beforeText.contains(QStringLiteral("\n3,2024/05/01 12:02:00,20\r")));
     EXPECT_FALSE(beforeText.contains(QStringLiteral(",50\r")));
     EXPECT_FALSE(beforeText.contains(QStringLiteral(" U 20.00")));
-    // Reading the converted file back gives the scaled values.
+}
+
+// Reading the converted file back gives the scaled values.
+TEST_F(FormScalingSavedSet, ConvertedFileReadsBackScaled)
+{
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    ASSERT_TRUE(SaveDataFile(after, *data));
     const auto reread = ReadDataFile(after);
     ASSERT_TRUE(reread);
+    EXPECT_DOUBLE_EQ(reread->DataValue(1)->ConvertedValue(1), 0);
     EXPECT_DOUBLE_EQ(reread->DataValue(1)->ConvertedValue(2), 50);
-}
-
-TEST(FormScaling, TabFollowsReadingOrderInTheConversionDialogs)
-{
-    TempSettings settings;
-    Class_DataKind kind(DataKindCode::CurrentMilliAmpere);
-    Form_Scaling form;
+    EXPECT_DOUBLE_EQ(reread->DataValue(1)->ConvertedValue(3), 100);
+}
+
+TEST_F(FormScaling, TabFollowsReadingOrderInTheConversionDialogs)
+{
     // Starting with non-empty text makes the final check fail if the callback never ran, instead
     // of passing on an empty string.
     QString faults = QStringLiteral("not shown");
